When one mip level of a texture is locked and written, `TextureCache` converts the whole chain again and recounts the non-black texels of level 0, even if level 0 was not touched. A small write to a small level therefore costs as much as a new texture.

Please make a reconversion redo just the levels whose content version has changed, and recount level 0 just when it is one of them. A dead surface or a chain with different level sizes must still be converted in full. A level written through `bits()` without a lock may keep its old copy until it is locked itself.

The cache holds a 32-bit copy of every mip level and decides by content version whether that copy is still good. The file comment states the rule: the surface is converted again when it has died, or when its chain or a content version has changed. The decision looks at each level, but the work that follows does not. `Convert` walks the whole chain, expands every pixel of every level, and then builds the `nonBlackSums` table for level 0.

The cause is that `Convert` overwrites `entry.versions[i]` with the level's current `contentVersion()` and never compares it with the value that was there. That old value is exactly the information needed to tell a stale level from a good one. The entry also still holds the old texels, because all levels live in one buffer, `entry.texels`, and nothing clears it between conversions.

Take a 256 by 256 texture with nine levels, down to 1 by 1. The chain holds 87381 texels without the padding. If somebody locks level 3, which is 32 by 32, the present code expands all 87381 texels and then visits the 65536 texels of level 0 again for the counts. With the new lines it expands the 1024 texels of level 3, refills that level's wrapped column and row, and leaves the counts alone.

If level 0 of the same texture is locked instead, the new code expands its 65536 texels and recounts them, and it skips the remaining 21845 texels of the smaller levels. The gain is smaller there, but it is never a loss worth considering. The extra price is one walk over at most `kMaxTextureLevels` levels to compare sizes.

Old texels may be reused under two conditions. First, the entry must belong to this very surface. A new surface can be allocated at a dead one's address, so the entry found under that key may describe something else. An expired weak pointer tells me that, but only as long as I ask before `entry.surface = top` runs, since that assignment makes the pointer valid again. So I compute the `keep` flag just above the assignment and say in a comment why the order matters.

Second, each level must sit at the same place in the buffer as before. The position of a level depends on the sizes of all levels before it, so a matching version alone would not be enough if an earlier level had another size. A small file-local function, `SameLayout`, compares the view's recorded widths and heights with the chain and also requires the same number of levels. The chain of a living surface probably never changes shape, because `Surface` offers no public way to replace a level. The file comment already counts a changed chain as a reason to convert, though, so I would rather check it than assume it.

With both conditions met, `total` comes out the same as last time, and resizing a vector to its present size neither moves nor changes its elements. The kept texels therefore stay where they are, and the existing `resize` call can remain as it is. Its comment should mention this, because the code now depends on it.

I considered giving each level its own vector, which would make partial replacement obvious. That would break the `offsets` array, which records where each level's texels start relative to level 0 and relies on all levels lying in one block. It would also need a different `Entry` in the header. Keeping the single buffer avoids both. The view's sizes, masks, pitches and offsets can simply be written again for each level, since they get the same values and cost almost nothing.

Inside the loop, each level gets a `stale` flag before its version is overwritten. It is true when nothing may be kept or when the stored version differs. A level that is not stale must still advance `out` by its padded size before the loop moves on, otherwise every later level would be written to the wrong place. For the 32 by 32 level that step is 33 times 33, or 1089 texels.

The counts need their own decision. They depend on nothing but the texels of level 0, so they stay right exactly as long as that level is kept. I take that decision into `recount` ahead of the loop, because the loop replaces `entry.versions[0]`. The counting code becomes a function, `SumNonBlack`, so that the optional step is a single line in `Convert`. It computes the same table: row 0 and column 0 are zero, and cell (x + 1, y + 1) counts the non-zero texels through column x and row y. For a 2 by 1 level with a black and then a white texel, the second row of the table is 0, 0, 1 both before and after.

One difference can be noticed from outside. Writes through `bits()` do not change `contentVersion`, and `Surface` documents that. Today such a write to level 1 happens to be picked up when another level is locked, because everything is expanded again. Afterwards it is picked up only when level 1 itself is locked. That matches the documented contract, and I do not want to preserve an accident that is the very cost being removed.

The software device asks `WouldReconvert` and flushes before it fetches the view, so work that is still pending does not see its texels replaced underneath it. That remains necessary, since stale levels are still overwritten in place, and nothing about the question or its answer has to change. Callers of `View` get a reference to the same kind of view as before.

A test should fetch a view of a mipmapped surface, lock and write one lower level, fetch again, and compare every level and the counts with those of a fresh cache. The same should be done with level 0, where `LevelZeroBlack` must follow the new content. To pin down the skipping itself, a test can write to level 1 through `bits()`, lock only level 0, and expect the old texels in level 1. A texture whose sides are not powers of two is worth including, because it would expose a wrong step of `out`.

@@ -1,9 +1,10 @@
 /*
- * Keeps a 32-bit copy of a texture's mip levels, keyed by the surface's address, and converts
- * again only when the surface has died or its chain or a content version has changed. A conversion
- * also adds a wrapped column and row to each level and builds running counts of non-zero texels
- * for level 0, from which a rectangle is tested with four reads. Entries do not keep their surface
- * alive, so those of dead surfaces linger until dropped or converted anew.
+ * Keeps a 32-bit copy of a texture's mip levels, keyed by the surface's address. Every level is
+ * converted again when the surface has died or the level sizes of its chain have changed, and
+ * otherwise only the levels whose content version has changed. A converted level also gets a
+ * wrapped column and row, and level 0 gets running counts of non-zero texels, from which a
+ * rectangle is tested with four reads. Entries do not keep their surface alive, so those of dead
+ * surfaces linger until dropped or converted anew.
  */
 #include "platform/texture_cache.h"
 
@@ -13,6 +14,41 @@
 #include "platform/color_tables.h"
 
 namespace platform::raster {
+
+namespace {
+
+// True when the view has exactly the level sizes of this chain, so that every level's texels
+// already lie where a new conversion would put them.
+bool SameLayout(const TextureView& view, const Surface& top) {
+    int i = 0;
+    for (const Surface* level = &top; level && i < kMaxTextureLevels;
+         level = level->NextMipLevel().get(), ++i) {
+        if (i >= view.levelCount || view.widths[i] != static_cast<int32_t>(level->width()) ||
+            view.heights[i] != static_cast<int32_t>(level->height())) {
+            return false;
+        }
+    }
+    return i == view.levelCount;
+}
+
+// Fills `sums` with a table one column and one row larger than the level: cell (x + 1, y + 1)
+// counts the non-zero texels through column x and row y; row 0 and column 0 stay zero.
+void SumNonBlack(const TextureLevel& level, std::vector<uint32_t>& sums) {
+    const int stride = level.width + 1;
+    sums.assign(static_cast<size_t>(stride) * (level.height + 1), 0);
+    for (int y = 0; y < level.height; ++y) {
+        const uint32_t* row = level.texels + y * level.pitch;
+        const uint32_t* above = sums.data() + y * stride;
+        uint32_t* to = sums.data() + (y + 1) * stride;
+        uint32_t rowCount = 0;
+        for (int x = 0; x < level.width; ++x) {
+            rowCount += row[x] != 0;
+            to[x + 1] = above[x + 1] + rowCount;
+        }
+    }
+}
+
+}  // namespace
 
 bool TextureCache::Current(const Entry& entry, const Surface& top) {
     // A new surface can get a dead one's address, so finding the key does not prove that the entry
@@ -31,6 +67,11 @@
 void TextureCache::Convert(Entry& entry, const SurfaceRef& top) {
     const ColorTables& tables = Tables();
     const bool alpha = top->format() == PixelFormat::Argb4444();
+    // Asked before the entry is given its surface, which would make a dead one's texels look
+    // like this one's.
+    const bool keep = !entry.surface.expired() && SameLayout(entry.view, *top);
+    // The counts stay right for as long as level 0's texels do.
+    const bool recount = !keep || entry.versions[0] != top->contentVersion();
     entry.surface = top;
     size_t total = 0;
     int count = 0;
@@ -40,7 +81,8 @@
             PaddedTexelCount(static_cast<int>(level->width()), static_cast<int>(level->height()));
     }
     // Sized once for all levels, because the views keep pointers into this buffer that later
-    // growth would break.
+    // growth would break. With an unchanged layout the size is the same, which leaves the kept
+    // texels in place.
     entry.texels.resize(total);
     entry.view.levelCount = count;
     uint32_t* out = entry.texels.data();
@@ -48,6 +90,7 @@
     for (int i = 0; i < count; ++i, level = level->NextMipLevel().get()) {
         const int w = static_cast<int>(level->width());
         const int h = static_cast<int>(level->height());
+        const bool stale = !keep || entry.versions[i] != level->contentVersion();
         entry.versions[i] = level->contentVersion();
         // A mask of 0 marks a side that is not wrapped by masking: 8 gives 7, 6 gives 0, and so
         // does 1.
@@ -60,6 +103,10 @@
         entry.view.heightMasks[i] = view.heightMask;
         entry.view.pitches[i] = view.pitch;
         entry.view.offsets[i] = static_cast<int32_t>(out - entry.texels.data());
+        if (!stale) {
+            out += PaddedTexelCount(w, h);
+            continue;
+        }
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = level->bits() + static_cast<size_t>(y) * level->pitch();
             uint32_t* to = out + static_cast<size_t>(y) * view.pitch;
@@ -72,19 +119,7 @@
         FillWrapCopies(out, w, h);
         out += PaddedTexelCount(w, h);
     }
-    const TextureLevel& top0 = entry.view.level[0];
-    const int stride = top0.width + 1;
-    entry.nonBlackSums.assign(static_cast<size_t>(stride) * (top0.height + 1), 0);
-    for (int y = 0; y < top0.height; ++y) {
-        uint32_t rowCount = 0;
-        for (int x = 0; x < top0.width; ++x) {
-            rowCount += top0.texels[y * top0.pitch + x] != 0;
-            // Cell (x + 1, y + 1) counts the non-zero texels through column x and row y; row 0 and
-            // column 0 stay zero.
-            entry.nonBlackSums[(y + 1) * stride + x + 1] =
-                entry.nonBlackSums[y * stride + x + 1] + rowCount;
-        }
-    }
+    if (recount) SumNonBlack(entry.view.level[0], entry.nonBlackSums);
     entry.view.nonBlackSums = entry.nonBlackSums.data();
 }
 
